When one of this fuzz target's checks on the played-back items fails, the report gives little to work from. It says that a call came on the wrong item, or that a stored point differs, but not which calls came before or how the host answered them. An announced key can be any 32-bit code, yet it is printed as raw bytes. The reports on the reading and the stored settings should also show the most recent reading calls with their answers, the raw doubles behind a wrong point, and keys in legible form. Passing runs should stay cheap, and no check may change.

This target plays the host's side of descriptor reading: the input decides each answer, and a model tracks what the settings block must hold afterwards. The checks compare the filter with that model. When one of them fails, though, the report describes the final disagreement and says nothing about how the reading got there.

ExpectItem shows this well. Its message holds the name of the call and the current item, or says that the call came after the error stopped the reading. Whether the previous answer was an error, a huge count or an unknown key is left out. The same holds for the SelPrepare check, which prints the reported result and the host's first error but not the call that failed with it. Today I would have to decode the input bytes by hand or step through the run in a debugger.

KeyText has a smaller fault of its own. It appends the four bytes of the key as they are, while ReadNextKey announces an arbitrary gPlay.in.U32() in one of its five cases. A key of 0x00414243 therefore becomes a NUL byte followed by ABC. If FuzzFail prints the text as a C string, which I still have to check, the report is probably cut off at that byte. With the new loop the same key reads \x00ABC, and a backslash is escaped too, so the text stays unambiguous.

The main addition is a short history of the reading calls. Each entry is a Call with the function's name, the item, the status, and a copy of the ByteReader taken just after the status byte. I format nothing while the run goes on. A fuzz target runs a very large number of inputs, and building a string for every answer would slow the passing ones for the sake of the rare failure. FUZZ_CHECK evaluates its message only when the condition is false, so CallsText costs nothing until then.

Keeping the reader instead of the decoded value also keeps the recording in one place. ExpectItem notes the call, because the readers of integers, codes, counts and doubles pass through it, and Status completes the entry. CallText later reads the value again with the same U32 or U64 function, on its own copy, so the playback's position does not move. The input buffer has to outlive the report, and it does, since the checks run while the fuzzer's input is still being processed.

The obvious alternative is one log line in each reader with the value it hands out. That spreads the same bookkeeping over four functions, and a later reader could easily forget it. Printing each answer to stderr as it happens is worse, because it floods the output of a normal fuzzing session.

An entry starts out unanswered. If the filter calls readFloat on an item that is not a point list, ExpectItem notes the call before its checks, so the last line of the history reads as readFloat on that item, not answered. The call that breaks the rule thus stands at the end, right after the answers that led to it. ReadNextKey uses the same flag differently: an entry without an answer means there were no more items. It is noted only after the answer is chosen, so the check for a stopped reading lists finished calls only.

The history is a ring of 16 entries inside Playback. It has a fixed size, so resetting the playback for the next run also clears the history without any allocation. CallsText prints the total number of calls and how many of them it lists, oldest first. When there were fewer than 16 calls, it starts at the first one, so an unused slot is never printed.

A ring of 16 cannot hold a long point list, since 50 points take 100 doubles. If point 3 of such a list is stored wrongly, its doubles have left the history long before CheckPlayback runs. I therefore keep the doubles of the completed points separately, in playedValue and playedTime, filled in ReadFloat at the moment the model takes the point in.

This matters because the model holds converted values. Suppose point 3 is played back as the doubles 1.5 and 12.75. The model stores 98304 for the value and 12 for the time, because times are truncated. A mismatch is reported today as played back as (98304, 12), and a time of exactly 12 would give the same text. The new message continues with from the doubles (1.5, 12.75), which shows at once whether rounding or truncation is in question. I print with %.17g so that every finite double can be recovered, and very large or tiny values stay short.

When no point has been played back, the model probably still holds the default curve at this check, so there are no doubles to quote. The pointsPlayed flag covers that case, and the message says that the point was left at the defaults. The flag goes up only when a second double completes a point, so a list that fails on its first double does not claim a value it never delivered.

An integer gains from the history in a similar way. Indices are kept as their low 16 bits, so an answer of 98305 becomes the index -32767 in the model. The present message can show only that final number. The new history lists readInteger with 98305 (0x00018001), and the hexadecimal form makes the dropped upper half visible. Counts are printed as unsigned numbers, and the answers of readEnumerated as codes through KeyText.

The conditions of the checks stay exactly as they are, and the model's fields are assigned the same values as before. Status still consumes the same single byte and returns the same codes, so existing corpus inputs keep their meaning. The token check in ReadNextKey and the check of dialogPending keep their messages, because neither depends on the answers to the reading calls. The checks made inside DrivePhases report through their own messages and do not gain the history.

There is no separate test to add, because the new text appears only when a check fails. To verify it, I would break a condition temporarily and look at three situations: fewer than 16 calls, more than 16 calls, and a key with unprintable bytes. The corpus should also be replayed once to confirm that it still passes. The only new dependency is the standard header stdio.h, needed for snprintf.

@@ -12,7 +12,11 @@
 // X2Fix and each time truncated), items after an error left alone, no item
 // read with a call of another type, no point read beyond the count; the
 // play mode decides the dialog; the phase reports the first error.
+//
+// A failed check of the reading or of the stored settings also reports the
+// last reading calls with the answers they got.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,8 +29,25 @@
 
 namespace {
 
+// One reading call of the filter.  Its answer is kept as the place in the
+// input it came from, and put into words only when a check fails.
+struct Call {
+    const char *name = nullptr;
+    uint32_t key = 0;                // the item read, or the one readNextKey announced
+    bool answered = false;           // for readNextKey: an item was announced
+    int16_t status = 0;
+    ByteReader answer{nullptr, 0};   // where the value of a successful read starts
+};
+const uint32_t kKeptCalls = 16;
+
 // One played-back descriptor and the model of its reading.
 struct Playback {
+    Call calls[kKeptCalls];            // the last calls, call n at n % kKeptCalls
+    uint32_t callCount = 0;
+    bool pointsPlayed = false;         // a point was played back whole
+    double playedValue[kMaxPoints] = {};  // the doubles behind the expected points
+    double playedTime[kMaxPoints] = {};
+
     ByteReader in{nullptr, 0};
     bool leavesOutputOnError = false;  // a failing function does not write its output
     int16_t closeCode = 0;
@@ -49,24 +70,90 @@
 
 std::string KeyText(uint32_t key) {
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) s += (char)((key >> shift) & 0xff);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = (uint8_t)(key >> shift);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        if (c >= 0x20 && c < 0x7f && c != '\\') s += (char)c;
+        else s += hex;
+    }
     return s;
 }
 
+std::string DoubleText(double d) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+Call &NoteCall(const char *name) {
+    Call &call = gPlay.calls[gPlay.callCount++ % kKeptCalls];
+    call = Call();
+    call.name = name;
+    call.key = gPlay.key;
+    return call;
+}
+
+std::string CallText(const Call &call) {
+    const std::string name = call.name;
+    const std::string item = "'" + KeyText(call.key) + "'";
+    if (name == "readNextKey") return name + ": " + (call.answered ? item : "no more items");
+    const std::string s = name + " on " + item + ": ";
+    if (!call.answered) return s + "not answered";
+    if (call.status != 0) return s + "error " + std::to_string(call.status);
+    ByteReader in = call.answer;
+    if (name == "readFloat") {
+        const uint64_t bits = in.U64();
+        double value;
+        memcpy(&value, &bits, sizeof value);
+        return s + DoubleText(value);
+    }
+    const uint32_t bits = in.U32();
+    if (name == "readEnumerated") return s + "'" + KeyText(bits) + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%08x)", (unsigned)bits);
+    return s + (name == "readInteger" ? std::to_string((int32_t)bits) : std::to_string(bits)) + hex;
+}
+
+// The last calls, oldest first, to end the message of a failed check.
+std::string CallsText() {
+    const uint32_t end = gPlay.callCount;
+    const uint32_t begin = end > kKeptCalls ? end - kKeptCalls : 0;
+    std::string s = "\n" + std::to_string(end) + " reading calls, the last " +
+                    std::to_string(end - begin) + ":";
+    for (uint32_t n = begin; n < end; ++n) s += "\n  " + CallText(gPlay.calls[n % kKeptCalls]);
+    return s;
+}
+
+// Where the model has its point i from.
+std::string PointOriginText(int32_t i) {
+    if (!gPlay.pointsPlayed) return ", left at the defaults";
+    return " from the doubles (" + DoubleText(gPlay.playedValue[i]) + ", " +
+           DoubleText(gPlay.playedTime[i]) + ")";
+}
+
 // An answer's status: 0 success, else the error the function fails with.
+// Completes the call that ExpectItem noted.
 int16_t Status() {
     const uint8_t b = gPlay.in.Byte();
+    Call &call = gPlay.calls[(gPlay.callCount - 1) % kKeptCalls];
+    call.answered = true;
+    call.answer = gPlay.in;
     if (b < 0xf0) return 0;
     static const int16_t kCodes[] = {-27001, -27002, -27003, -1, -108, -1702, 1, 32767};
     const int16_t code = kCodes[b & 7];
+    call.status = code;
     if (gPlay.error && *gPlay.error == 0) *gPlay.error = code;
     if (gPlay.firstError == 0) gPlay.firstError = code;
     return code;
 }
 
 void ExpectItem(bool matches, const char *call) {
-    FUZZ_CHECK(!gPlay.stopped, std::string(call) + " after the error stopped the reading");
-    FUZZ_CHECK(matches, std::string(call) + " on the item '" + KeyText(gPlay.key) + "'");
+    NoteCall(call);
+    FUZZ_CHECK(!gPlay.stopped,
+               std::string(call) + " after the error stopped the reading" + CallsText());
+    FUZZ_CHECK(matches,
+               std::string(call) + " on the item '" + KeyText(gPlay.key) + "'" + CallsText());
 }
 
 DescriptorToken PI_CALL OpenReader(uintptr_t, int16_t *error) {
@@ -83,15 +170,17 @@
 
 uint8_t PI_CALL ReadNextKey(DescriptorToken token, uint32_t *key, int32_t, int32_t) {
     FUZZ_CHECK(token == kToken, "readNextKey with a token never handed out");
-    FUZZ_CHECK(!gPlay.stopped, "readNextKey after the error stopped the reading");
+    FUZZ_CHECK(!gPlay.stopped, "readNextKey after the error stopped the reading" + CallsText());
     const uint8_t b = gPlay.in.Byte();
     if (b == 0) {
         gPlay.key = 0;
+        NoteCall("readNextKey");
         return 0;
     }
     static const uint32_t kKeys[] = {kKeyPoints, kKeyEdgeMode, kKeyStartIndex, kKeyEndIndex};
     *key = b % 5 < 4 ? kKeys[b % 5] : gPlay.in.U32();
     gPlay.key = *key;
+    NoteCall("readNextKey").answered = true;
     gPlay.countRead = false;
     gPlay.floatsRead = 0;
     gPlay.listFailed = false;
@@ -145,7 +234,8 @@
 int16_t PI_CALL ReadFloat(DescriptorToken, double *value) {
     ExpectItem(gPlay.key == kKeyPoints && gPlay.countRead && !gPlay.listFailed, "readFloat");
     FUZZ_CHECK(gPlay.floatsRead < 2 * gPlay.wanted,
-               "readFloat beyond the " + std::to_string(gPlay.wanted) + " points asked for");
+               "readFloat beyond the " + std::to_string(gPlay.wanted) + " points asked for" +
+                   CallsText());
     const int16_t code = Status();
     if (code != 0) {
         gPlay.listFailed = true;
@@ -161,6 +251,9 @@
         gPlay.expected.pointValue[i] = X2Fix(gPlay.value);
         gPlay.expected.pointTime[i] = TruncatedTime(*value);
         gPlay.expected.pointCount = (int16_t)(i + 1);
+        gPlay.playedValue[i] = gPlay.value;
+        gPlay.playedTime[i] = *value;
+        gPlay.pointsPlayed = true;
     }
     ++gPlay.floatsRead;
     return 0;
@@ -169,7 +262,7 @@
 void CheckPlayback(void *, PluginData *data, int16_t result) {
     FUZZ_CHECK(result == gPlay.firstError, "SelPrepare reported " + std::to_string(result) +
                                                " where the host's first error was " +
-                                               std::to_string(gPlay.firstError));
+                                               std::to_string(gPlay.firstError) + CallsText());
     if (!data) return;
     const int16_t playMode = data->host->descriptorRecord->playMode;
     FUZZ_CHECK(data->dialogPending == (gPlay.opened && playMode == 1),
@@ -184,13 +277,13 @@
                    std::to_string(got.startIndex) + ".." + std::to_string(got.endIndex) +
                    "; played back " + std::to_string(want.edgeMode) + ", " +
                    std::to_string(want.pointCount) + ", " + std::to_string(want.startIndex) +
-                   ".." + std::to_string(want.endIndex));
+                   ".." + std::to_string(want.endIndex) + CallsText());
     for (int32_t i = 0; i < want.pointCount && i < kMaxPoints; ++i)
         FUZZ_CHECK(got.pointValue[i] == want.pointValue[i] && got.pointTime[i] == want.pointTime[i],
                    "point " + std::to_string(i) + " stored as (" + std::to_string(got.pointValue[i]) +
                        ", " + std::to_string(got.pointTime[i]) + "), played back as (" +
                        std::to_string(want.pointValue[i]) + ", " +
-                       std::to_string(want.pointTime[i]) + ")");
+                       std::to_string(want.pointTime[i]) + ")" + PointOriginText(i) + CallsText());
 }
 
 ReadCallbacks MakeReadTable() {
